The table check that every page hearing replies has a walk misreads whose code it is scanning. A constructor or destructor definition at the start of a line is not recognised as belonging to its class, and a second qualified call on a definition line can be taken for the owner. Such lines should be credited to the class being defined, so that a registration is not charged to another class.

The scan reads each source line and keeps the current class in `owner`, which is compared with `notPages` when a line registers a reply id. `owner` changes only when a line starting with a letter matches `classLine` or `definition`. The `~?` in `definition` shows that destructors are meant to match, but the pattern starts with `[A-Za-z].*\b(\w+)::`. The first letter is consumed before the captured name, and the `\b` after it cannot hold in the middle of a word. A name standing at the very start of the line is therefore never captured, and that is where constructor and destructor definitions put it.

For `COnePage::COnePage()`, the present pattern finds no match, so `owner` keeps the class of an earlier definition, or stays empty at the top of a file. For `COnePage::COnePage() : m_centre(COther::getInstance())` it does match, but the greedy `.*` runs to the last qualified call and the owner becomes `COther`. A registration that follows is then charged to the wrong class. If that class is one that already has a walk, a page that has none could probably go unnoticed. With the new pattern both lines give `COnePage`.

I replace the prefix with a lazy `^.*?`, which may be empty, so the first qualified name directly before an opening parenthesis wins. Dropping only the leading letter from the pattern would recognise plain constructors, but the greedy part would still prefer a call in the initialisers. Forbidding parentheses before the name would handle initialisers, but it would lose definitions whose return type contains parentheses, such as `std::function<void()> COnePage::closer()`. The lazy form handles both. The requirement that the line starts with a letter stays as a separate check, so an indented call still leaves the owner alone.

The decision moves into a small helper, because a scan over the real sources can pass while a kind of line is misread: it meets only the forms those sources happen to contain. With the helper, fixed sample lines can pin the behaviour: a class opening, a forward declaration, an ordinary member, a constructor with and without initialisers, a destructor, a return type with parentheses and an indented call. The forward declaration and the indented call must give an empty string, which the scan reads as no change of owner.

The registration pattern and the `notPages` comparison stay as they are. More lines can now set the owner, so a registration inside a constructor may move from one class to another in the scan. That is the intended correction. I expect the existing table to agree with it, since a page that registers in its constructor should already have its own walk, but this still has to be checked by running the scan over the sources.

@@ -849,6 +849,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageListeners, ::testing::ValuesIn(listenerSessions()), sessionName);
 
+// The class that owns what follows LINE: one opened at the start of the line, or the class of a
+// member function, constructor or destructor defined there; "" when LINE opens neither.
+std::string listenerOwnerOpenedBy(const std::string& line)
+{
+    static const std::regex classLine(R"(^(?:class|struct) (\w+)\b[^;]*$)");
+    // The first qualified name before a bracket: a later one is a call in the initialisers or the body.
+    static const std::regex definition(R"(^.*?\b(\w+)::~?\w+\()");
+    const bool atStart = !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
+    std::smatch match;
+    if (atStart && (std::regex_search(line, match, classLine) || std::regex_search(line, match, definition))) {
+        return match[1].str();
+    }
+    return "";
+}
+
+TEST(PageListenersTable, TellsWhoseCodeFollowsALine)
+{
+    const std::map<std::string, std::string> owners = {
+        {"class COnePage : public engine::CCLayer {", "COnePage"},
+        {"class COnePage;", ""},
+        {"void COnePage::onEnter()", "COnePage"},
+        {"COnePage::COnePage()", "COnePage"},
+        {"COnePage::COnePage() : m_centre(COther::getInstance())", "COnePage"},
+        {"COnePage::~COnePage()", "COnePage"},
+        {"std::function<void()> COnePage::closer()", "COnePage"},
+        {"    COther::getInstance()->refresh();", ""},
+    };
+    for (const auto& entry : owners) {
+        EXPECT_EQ(listenerOwnerOpenedBy(entry.first), entry.second) << entry.first;
+    }
+}
+
 // Every class that registers reply ids is walked above, and every walk names such a class; the
 // process-lifetime receivers are no pages.
 TEST(PageListenersTable, WalksEveryPageThatHearsReplies)
@@ -858,10 +890,6 @@
     // The centre itself and the pages' registration helpers.
     const std::set<std::string> notReceivers = {"NetworkCenter.h", "NetworkCenter.cpp", "PageSubscriptions.h"};
     static const std::regex registration(R"(\bregisterPageReplies\(|\bregisterDataDelegate\()");
-    // A class opened at the start of a line, or a member function's definition there: the class
-    // that owns what follows (a short member defined in its class may register on its line).
-    static const std::regex classLine(R"(^(?:class|struct) (\w+)\b[^;]*$)");
-    static const std::regex definition(R"(^[A-Za-z].*\b(\w+)::~?\w+\()");
     std::map<std::string, std::string> found; // class, its file
     const std::string folder = std::string(PROJECT_SOURCE_DIR) + "/Classes";
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -873,11 +901,11 @@
         std::ifstream in(entry.path());
         std::string line;
         std::string owner;
-        std::smatch match;
         while (std::getline(in, line)) {
-            const bool atStart = !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
-            if (atStart && (std::regex_search(line, match, classLine) || std::regex_search(line, match, definition))) {
-                owner = match[1];
+            // Before the registration is looked for: a short member may register on its own line.
+            const std::string opened = listenerOwnerOpenedBy(line);
+            if (!opened.empty()) {
+                owner = opened;
             }
             if (line.find("register") != std::string::npos && std::regex_search(line, registration) &&
                 notPages.count(owner) == 0) {
